The control tests check register banking for only a few mode changes. Nothing moves into or out of Abort or Undefined mode, and IRQ or SWI entry from FIQ mode is untested, although R8-R12 must change there too. A wrong slot would corrupt a game's stack or return address unnoticed.

Please cover MSR mode changes between all seven modes, including User mode's inability to switch, and IRQ and SWI entry from each mode. Also check that an interrupted IRQ handler's link register survives a nested SWI, and which modes have a saved status word. No existing check may be lost.

The interpreter keeps one live set of registers in `R` and parks the others in `banked_sp`, `banked_lr`, `usr_r8_r12` and `fiq_r8_r12`. A mode change has to save the live R13 and R14 into the slot of the old mode and load those of the new one. If FIQ is on one side only, R8-R12 have to move as well. An error here is hard to notice, because the CPU carries on with a plausible but wrong stack pointer.

The number of mode pairs is what makes hand-picked cases weak. `mode_bank` maps seven modes to six slots through a small index table, and one wrong step affects only the pairs that touch one mode. Abort and Undefined are the likeliest to be missed, since ordinary programs rarely enter them. FIQ is the odd one out because of its five extra registers.

The file already has a table of the seven modes, but it serves the SPSR transfer test alone. Its `bank` is a signed number that holds -1 for User and System. That is convenient for asking whether a saved word exists, but it is wrong as a register slot, because `mode_bank` gives 0 for both modes. A comment has to explain the exception, and a banking test cannot use these rows to index `banked_sp`.

So I make the table describe modes rather than SPSR cases. It becomes `ModeCase` and `kModeCases`, `bank` becomes an unsigned slot number, and User and System get 0. The exception rows keep their numbers. Absence of a saved word then means slot 0, which is exact for the seven modes in the table. It is not a general rule: `mode_has_spsr` is true for the unlisted value 0x15 although its bank is 0, and the assertions on 0x15 stay beside the new loop.

`SpsrTransfer` must stay as strict as it is. In User mode no slot matches -1 today, so slot 0 is expected to keep 0x70 and the MRS result is `kZ | c.mode`. With `bank` equal to 0, a bare comparison would wrongly expect 0xF000009B in slot 0, so the new condition also requires `b != 0`. Slot 0 is still expected to hold 0x70. For IRQ, slot 2 is still expected to hold 0xF000009B and the others their seeds.

For the banking itself I want a fixture that starts from a known state and a check that works out the expected result from the two modes. `start_in` resets the CPU, sets the mode without moving anything, and gives R8-R14 the values 0x108 to 0x10E. The stack slots get 0x200 plus the slot number, the link slots 0x300 plus the slot number, and the two R8-R12 arrays start at 0x400 and 0x500. Since these ranges do not overlap, a wrong value in a failure message also tells where it came from.

Take an MSR from IRQ to Abort. R13 starts as 0x10D and must end as 0x204, R14 must end as 0x304, and slot 2 must hold 0x10D and 0x10E. If Abort were mapped to slot 0 by mistake, R13 would read 0x200 and the check would fail. Today the only banking-related expectation that names Abort is the plain `mode_bank(kModeAbort)` comparison, which says nothing about where registers go.

The FIQ case needs its own rule. When exactly one side is FIQ, R8-R12 must come from the other set and the old live values must land in the array of the mode that was left. When both sides are FIQ or neither is, the live values must stay. Entering IRQ from FIQ therefore has to turn R8 from 0x108 into 0x400 and leave 0x108 in `fiq_r8_r12[0]`. An entry that moved only R13 and R14 would leave 0x108 in R8 and fail at once.

Two modes can also share a slot: User and System, or a mode with itself. Then R13 must keep 0x10D, because the live value is already the right one. I make no claim about the slot contents in that case. An implementation may skip the exchange or save and reload the same registers, both are correct, and a test that told them apart would pin down a detail nobody depends on. Slots that belong to neither mode are checked in every case, since a stray write there would only show up much later.

User mode deserves attention in the MSR test. A write to the control field has no effect there, so a loop that always expected the target mode would be wrong for that starting mode. I keep it among the parameters and let the expected end mode be the starting one. R13 and R14 must then stay at 0x10D and 0x10E whatever mode R0 asks for. This gives the refusal a register check as well as a mode check.

Exception entry uses the same check of banks, but R14 has to be treated separately. An MSR loads R14 from the new slot, while `enter_irq` and `enter_swi` overwrite it with a return address. That is why the shared check leaves the live R14 to its callers. For `enter_irq(0x08000100)` the expected link is 0x08000104 with R15 at 0x18, and for `enter_swi(0x0800000C)` the address arrives unchanged with R15 at 0x08. Each entry also has to store the old CPSR, which equals the starting mode here because `start_in` leaves the flags and control bits clear.

Starting from the target mode is a legitimate input too. An IRQ taken in IRQ mode keeps R13, replaces R14 and records mode 0x12 in `spsr[2]`. The same holds for a SWI in Supervisor mode with slot 3. I keep these in the parameters rather than skip them, because software that allows nesting may reach them. The old R14 is lost in that case, as it is on the hardware, so the check of the saved link applies only when the slots differ.

The hand-written `EnterIrqAndSwi` stays, because it runs one entry on top of another, which the table does not do. It ends by checking that the IRQ stack pointer is back in slot 2, but the link register that IRQ entry wrote matters just as much: without it the outer handler cannot return. I therefore also expect 0x08000104 in `banked_lr[2]`.

Lastly, `ModeBank` repeats the mode-to-slot pairs in seven separate lines. Looping over `kModeCases` makes the same comparisons with the same numbers and ties the table to `mode_bank`, so the two cannot drift apart. The loop also asks `mode_has_spsr` about each of the seven modes, where that test names only System and 0x15 today. I considered computing the expected slots in the banking check with `mode_bank` itself, but a wrong mapping would then agree with its own mistake, so the expectations use the literal slot numbers.

@@ -153,19 +153,18 @@
     EXPECT_EQ(cpu.R[0], kN | kC | kModeSystem);
 }
 
-// SPSR transfers in every mode: the exception modes have their own word; User
-// and System have none, so MRS reads the CPSR and MSR is ignored.
-struct SpsrCase {
+// One row for each mode the CPU has. `bank` is the slot that keeps the mode's R13 and R14 while
+// another mode runs, and also that of its saved status word. Slot 0 belongs to User and System,
+// which share their registers and have no saved word.
+struct ModeCase {
     const char* name;
     uint32_t mode;
-    int bank;  // -1: no saved status word
+    uint32_t bank;
 };
 
-// The bank numbers must agree with mode_bank, except that -1 marks the two modes for which
-// mode_bank gives 0 but no saved word exists.
-const SpsrCase kSpsrCases[] = {
-    {"User", kModeUser, -1},
-    {"System", kModeSystem, -1},
+const ModeCase kModeCases[] = {
+    {"User", kModeUser, 0},
+    {"System", kModeSystem, 0},
     {"Fiq", kModeFiq, 1},
     {"Irq", kModeIrq, 2},
     {"Supervisor", kModeSupervisor, 3},
@@ -173,10 +172,12 @@
     {"Undefined", kModeUndefined, 5},
 };
 
-class SpsrTransfer : public InterpreterTest, public ::testing::WithParamInterface<SpsrCase> {};
+// SPSR transfers in every mode: the exception modes have their own word; User
+// and System have none, so MRS reads the CPSR and MSR is ignored.
+class SpsrTransfer : public InterpreterTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(SpsrTransfer, ReadsAndWritesOnlyAnExistingWord) {
-    const SpsrCase& c = GetParam();
+    const ModeCase& c = GetParam();
     // Each slot gets its own value, so a write to the wrong bank shows up.
     for (int b = 0; b < 6; ++b) cpu.spsr[b] = 0x70u + static_cast<uint32_t>(b);
     set_mode(c.mode);
@@ -186,15 +187,15 @@
     cpu.R[0] = 0xF000009B;
     arm(0xE169F000);  // msr spsr_fc, r0
     arm(0xE14F1000);  // mrs r1, spsr
-    for (int b = 0; b < 6; ++b) {
+    for (uint32_t b = 0; b < 6; ++b) {
         // In User and System mode no slot may change, slot 0 included.
-        const uint32_t expected = b == c.bank ? 0xF000009Bu : 0x70u + static_cast<uint32_t>(b);
-        EXPECT_EQ(cpu.spsr[b], expected) << "bank " << b;
-    }
-    EXPECT_EQ(cpu.R[1], c.bank < 0 ? kZ | c.mode : 0xF000009Bu);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SpsrTransfer, ::testing::ValuesIn(kSpsrCases), CaseName{});
+        const bool written = b == c.bank && b != 0;
+        EXPECT_EQ(cpu.spsr[b], written ? 0xF000009Bu : 0x70u + b) << "bank " << b;
+    }
+    EXPECT_EQ(cpu.R[1], c.bank == 0 ? kZ | c.mode : 0xF000009Bu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpsrTransfer, ::testing::ValuesIn(kModeCases), CaseName{});
 
 TEST_F(InterpreterTest, ModeBitFourAlwaysReadsOne) {
     set_mode(kModeSupervisor);
@@ -265,6 +266,68 @@
     EXPECT_EQ(cpu.R[13], 0x03007F00u);
 }
 
+// Mode changes with the parameter as the mode they start from.
+class ModeChange : public InterpreterTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Gives each live register from R8 to R14 and each bank slot its own value, so a register
+    // saved to or loaded from the wrong place shows up.
+    void start_in(uint32_t mode) {
+        cpu = CpuState{};
+        set_mode(mode);
+        cpu.R[15] = 0x08000000;
+        for (uint32_t r = 8; r <= 14; ++r) cpu.R[r] = 0x100 + r;
+        for (uint32_t b = 0; b < 6; ++b) {
+            cpu.banked_sp[b] = 0x200 + b;
+            cpu.banked_lr[b] = 0x300 + b;
+        }
+        for (uint32_t i = 0; i < 5; ++i) {
+            cpu.usr_r8_r12[i] = 0x400 + i;
+            cpu.fiq_r8_r12[i] = 0x500 + i;
+        }
+    }
+
+    // The live R14 is left to the caller, because exception entry writes the return address there.
+    void expect_banks(const ModeCase& from, uint32_t to_mode, uint32_t to_bank) {
+        EXPECT_EQ(cpu.mode(), to_mode);
+        const bool moved = from.bank != to_bank;
+        EXPECT_EQ(cpu.R[13], moved ? 0x200 + to_bank : 0x10Du);
+        if (moved) {
+            EXPECT_EQ(cpu.banked_sp[from.bank], 0x10Du);
+            EXPECT_EQ(cpu.banked_lr[from.bank], 0x10Eu);
+        }
+        for (uint32_t b = 0; b < 6; ++b) {
+            if (b == from.bank || b == to_bank) continue;
+            EXPECT_EQ(cpu.banked_sp[b], 0x200 + b) << "bank " << b;
+            EXPECT_EQ(cpu.banked_lr[b], 0x300 + b) << "bank " << b;
+        }
+        // R8-R12 move only when exactly one of the two modes is FIQ.
+        const bool from_fiq = from.mode == kModeFiq;
+        const bool to_fiq = to_mode == kModeFiq;
+        for (uint32_t i = 0; i < 5; ++i) {
+            if (from_fiq == to_fiq) {
+                EXPECT_EQ(cpu.R[8 + i], 0x108 + i);
+            } else {
+                EXPECT_EQ(cpu.R[8 + i], (to_fiq ? 0x500u : 0x400u) + i);
+                EXPECT_EQ((from_fiq ? cpu.fiq_r8_r12 : cpu.usr_r8_r12)[i], 0x108 + i);
+            }
+        }
+    }
+};
+
+TEST_P(ModeChange, MsrToEveryMode) {
+    const ModeCase& from = GetParam();
+    for (const ModeCase& to : kModeCases) {
+        SCOPED_TRACE(to.name);
+        start_in(from.mode);
+        cpu.R[0] = to.mode;
+        EXPECT_EQ(arm(0xE121F000).result, ExecResult::Continue);  // msr cpsr_c, r0
+        // User mode cannot switch, so there everything must stay in place.
+        const ModeCase& end = from.mode == kModeUser ? from : to;
+        expect_banks(from, end.mode, end.bank);
+        EXPECT_EQ(cpu.R[14], end.bank == from.bank ? 0x10Eu : 0x300 + end.bank);
+    }
+}
+
 TEST_F(InterpreterTest, MsrSpsrWritesOnlyTheSelectedFields) {
     set_mode(kModeIrq);
     // The immediate is 0xF rotated right by 4, which gives 0xF0000000 and sets all four flags.
@@ -284,6 +347,29 @@
     // The step length comes from the instruction that ran, not from the state it switched to.
     EXPECT_EQ(cpu.R[15], 0x08000004u);  // advanced by the ARM size
 }
+
+// With no flag or control bit set, the saved status word is just the mode that was left.
+TEST_P(ModeChange, EnterIrq) {
+    const ModeCase& from = GetParam();
+    start_in(from.mode);
+    cpu.enter_irq(0x08000100);
+    expect_banks(from, kModeIrq, 2);
+    EXPECT_EQ(cpu.spsr[2], from.mode);
+    EXPECT_EQ(cpu.R[14], 0x08000104u);
+    EXPECT_EQ(cpu.R[15], 0x18u);
+}
+
+TEST_P(ModeChange, EnterSwi) {
+    const ModeCase& from = GetParam();
+    start_in(from.mode);
+    cpu.enter_swi(0x0800000C);
+    expect_banks(from, kModeSupervisor, 3);
+    EXPECT_EQ(cpu.spsr[3], from.mode);
+    EXPECT_EQ(cpu.R[14], 0x0800000Cu);
+    EXPECT_EQ(cpu.R[15], 0x08u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModeChange, ::testing::ValuesIn(kModeCases), CaseName{});
 
 TEST_F(InterpreterTest, EnterIrqAndSwi) {
     set_flags(kC);
@@ -315,6 +401,8 @@
     EXPECT_EQ(cpu.R[14], 0x0800000Cu);
     EXPECT_EQ(cpu.R[15], 0x08u);
     EXPECT_EQ(cpu.banked_sp[2], 0x03007FA0u);
+    // The return address of the interrupted IRQ handler must survive as well.
+    EXPECT_EQ(cpu.banked_lr[2], 0x08000104u);
 }
 
 TEST_F(InterpreterTest, RestoreCpsrFromSpsrKeepsPc) {
@@ -331,13 +419,10 @@
 }
 
 TEST(ModeBank, TableAndUnlistedModes) {
-    EXPECT_EQ(mode_bank(kModeUser), 0u);
-    EXPECT_EQ(mode_bank(kModeSystem), 0u);
-    EXPECT_EQ(mode_bank(kModeFiq), 1u);
-    EXPECT_EQ(mode_bank(kModeIrq), 2u);
-    EXPECT_EQ(mode_bank(kModeSupervisor), 3u);
-    EXPECT_EQ(mode_bank(kModeAbort), 4u);
-    EXPECT_EQ(mode_bank(kModeUndefined), 5u);
+    for (const ModeCase& m : kModeCases) {
+        EXPECT_EQ(mode_bank(m.mode), m.bank) << m.name;
+        EXPECT_EQ(mode_has_spsr(m.mode), m.bank != 0) << m.name;
+    }
     // 0x15 is not a listed mode. It falls back to bank 0 yet still counts as having a saved status
     // word, so mode_has_spsr cannot be replaced by a test for a nonzero bank.
     EXPECT_EQ(mode_bank(0x15), 0u);
